Walking up the containment tree from a component is slower than it has to be. isShowing, invalidate, the hit tests behind inside and locate, and the inherited getForeground, getBackground and getFont look up the same few java.awt.Component fields by name on every access, and the walks repeat this at every level. These methods run again and again during painting, layout and mouse handling, so the cost grows with nesting depth. They should read and write those fields without a name lookup per access. Results, depth limit and the inheritedAttribute function must stay as they are.

The cost sits in how these methods reach Java fields. peerOf passes the string "peer" to vm::get_ref, invalidate passes "valid" and "parent", and isShowing passes "visible" and "parent". Each such call has to find the field by name on the object's class before it can touch the word that holds it. One lookup is small, but the loops in isShowing and inheritedAttribute repeat it at every level, and invalidate passes itself on to the parent while the parent is valid.

Take a visible component nested five levels deep, counting the window, where every level has a peer. isShowing makes three accesses per level, for visible, peer and parent, so one true answer costs fifteen lookups by name. After the change it makes the same fifteen reads by word index and still returns true. If the third level is hidden, both forms stop there and return false.

The VM interface already offers what is needed: vm::Field::find resolves a field once, and the get and set functions accept the resulting vm::Field in place of a name. The field names are fixed and belong to java.awt.Component, and a field keeps its word index in every subclass because inherited fields are laid out first. One set of resolved fields is therefore enough for any component. I collect them in a ComponentFields struct, so that each name is resolved once and the methods share the result.

The moment of resolving matters. A namespace-level constant would run during static initialisation, probably before java.awt.Component is defined, and would then hold invalid fields, which silently read as 0. A function-local static in componentFields avoids that. Its first use comes from a method running on a component, so the class exists by then. C++ also makes the initialisation of such a static safe when two Java threads arrive together, and later calls pay only for a check that it is done.

inheritedAttribute needs more care, because it is a public function that takes the field as a string. Resolving that string against java.awt.Component would silently tie it to component objects and to the names I happen to list. An object of another class that has its own parent and font fields works with it today, and a fixed index would read the wrong word there. I keep its signature and let it go on looking up by name, and only getForeground, getBackground and getFont, whose self is always a component, use the resolved fields.

I do not want two copies of the walk for that. The loop moves into a small template, nearestSet, whose attribute and parent parameters are either two vm::Field values or two C strings, since vm::get_ref accepts both. The depth limit kMaxDepth, the null check on the component and the order of reading the attribute before the parent are then the same for both uses. A short inheritedField function supplies the resolved parent field, so the three getters stay one line each.

For an example, take a button in a panel in a frame, where only the frame has a font. getFont reads font on the button, parent on the button, font on the panel, parent on the panel and font on the frame. Today those are five lookups by name; afterwards they are five indexed reads, and the result is the same Font object. When no level has a font, the walk ends at the null parent and the result is null, as before.

inside has a slightly different waste. It calls boundsOf, which fills in x and y as well, although the test only compares against width and height. Reading just those two through resolved fields is enough. For a component 100 wide and 20 high, the point (10, 19) is inside and (10, 20) is not, both before and after, because the upper comparisons stay strict. A negative coordinate now returns false before any field is read, which changes nothing a caller can observe. locate answers through inside, so it benefits too.

There is one assumption to check. A lookup by name starts at the object's own class and takes the nearest field, so a subclass of java.awt.Component that declared a second field called visible or font, for instance, would have been read through its own field until now. The resolved fields always mean the ones of java.awt.Component. That is what these methods intend, and such a duplicate is unlikely, but the component classes should be searched for one.

Tests should pin down results rather than speed. Useful cases are isShowing with a hidden container or a missing peer halfway up, a colour and a font inherited over several levels and then overridden nearer, invalidate stopping at a container that is already invalid, and inside at both edges of the size. A direct call of inheritedAttribute with "font" should give the same object as getFont, and a call with a null component should still return null.

@@ -10,7 +10,45 @@
 // over a damaged (cyclic) tree, which Container.add refuses to build.
 constexpr int kMaxDepth = 10000;
 
-HObject *peerOf(HObject *self) { return vm::get_ref(self, "peer"); }
+// The fields of java.awt.Component that painting, layout and hit tests read
+// again and again, resolved once instead of by name at every access.
+struct ComponentFields {
+  static vm::Field find(const char *name) { return vm::Field::find(kComponentClass, name); }
+
+  vm::Field parent = find("parent");
+  vm::Field peer = find("peer");
+  vm::Field valid = find("valid");
+  vm::Field visible = find("visible");
+  vm::Field width = find("width");
+  vm::Field height = find("height");
+  vm::Field foreground = find("foreground");
+  vm::Field background = find("background");
+  vm::Field font = find("font");
+};
+
+// Resolved at the first use, by a method of a component: its class is
+// defined by then.
+const ComponentFields &componentFields() {
+  static const ComponentFields fields{};
+  return fields;
+}
+
+HObject *peerOf(HObject *self) { return vm::get_ref(self, componentFields().peer); }
+
+// The first value of the attribute that is set, from component upwards. The
+// two fields are given resolved (vm::Field) or by name (const char *).
+template <class F>
+HObject *nearestSet(HObject *component, F attribute, F parent) {
+  for (int depth = 0; component != nullptr && depth < kMaxDepth; ++depth) {
+    if (HObject *value = vm::get_ref(component, attribute)) return value;
+    component = vm::get_ref(component, parent);
+  }
+  return nullptr;
+}
+
+HObject *inheritedField(HObject *self, const vm::Field &attribute) {
+  return nearestSet(self, attribute, componentFields().parent);
+}
 
 // Calls the peer's method when the component has a peer.
 template <class... A>
@@ -61,22 +99,24 @@
   // Up the tree while the containers are valid: an invalid container has
   // had its own parents told already.
   HObject *self = c.self();
-  vm::set_bool(self, "valid", false);
-  HObject *parent = vm::get_ref(self, "parent");
-  if (parent != nullptr && vm::get_bool(parent, "valid")) vm::call(parent, "invalidate", kVoidSig);
+  const ComponentFields &f = componentFields();
+  vm::set_bool(self, f.valid, false);
+  HObject *parent = vm::get_ref(self, f.parent);
+  if (parent != nullptr && vm::get_bool(parent, f.valid)) vm::call(parent, "invalidate", kVoidSig);
 }
 
 bool inside(HObject *self, int32_t x, int32_t y) {
-  const Bounds b = boundsOf(self);
-  return x >= 0 && y >= 0 && x < b.width && y < b.height;
+  const ComponentFields &f = componentFields();
+  return x >= 0 && y >= 0 && x < vm::get_int(self, f.width) && y < vm::get_int(self, f.height);
 }
 
 // Visible with a peer, in a chain of such containers up to one without a
 // parent (a top-level window).
 bool isShowing(HObject *self) {
+  const ComponentFields &f = componentFields();
   for (int depth = 0; self != nullptr && depth < kMaxDepth; ++depth) {
-    if (!vm::get_bool(self, "visible") || peerOf(self) == nullptr) return false;
-    self = vm::get_ref(self, "parent");
+    if (!vm::get_bool(self, f.visible) || peerOf(self) == nullptr) return false;
+    self = vm::get_ref(self, f.parent);
   }
   return true;
 }
@@ -84,11 +124,7 @@
 }  // namespace
 
 HObject *inheritedAttribute(HObject *component, const char *field) {
-  for (int depth = 0; component != nullptr && depth < kMaxDepth; ++depth) {
-    if (HObject *value = vm::get_ref(component, field)) return value;
-    component = vm::get_ref(component, "parent");
-  }
-  return nullptr;
+  return nearestSet(component, field, "parent");
 }
 
 void addComponentStateMethods(vm::ClassBuilder &component) {
@@ -124,11 +160,11 @@
       .method("show", "(Z)V",
               [](vm::Call &c) { vm::call(c.self(), c.bool_arg(0) ? "show" : "hide", kVoidSig); })
       .method("getForeground", "()Ljava/awt/Color;",
-              [](vm::Call &c) { return inheritedAttribute(c.self(), "foreground"); })
+              [](vm::Call &c) { return inheritedField(c.self(), componentFields().foreground); })
       .method("getBackground", "()Ljava/awt/Color;",
-              [](vm::Call &c) { return inheritedAttribute(c.self(), "background"); })
+              [](vm::Call &c) { return inheritedField(c.self(), componentFields().background); })
       .method("getFont", "()Ljava/awt/Font;",
-              [](vm::Call &c) { return inheritedAttribute(c.self(), "font"); })
+              [](vm::Call &c) { return inheritedField(c.self(), componentFields().font); })
       .method("setForeground", "(Ljava/awt/Color;)V",
               [](vm::Call &c) { setAttribute(c, "foreground", "setForeground", "(Ljava/awt/Color;)V"); })
       .method("setBackground", "(Ljava/awt/Color;)V",
